The test that every posted command is served, inert or not built yet can pass without having looked at everything. A menu, a popup or a System Program Menu view that is not there is skipped in silence, and a limited-level tree with no commands goes unnoticed behind the full level's. Commands of the full level are also looked up on the limited level's frame, and a failure does not say which level it belongs to. Missing sources should fail the test, and each level should be judged on its own frame. When the frame's set-up fails, the test using it should stop there.

The value of the posted-command test rests on the set of ids it gathers. An id that never gets into that set is never checked, so anything that quietly shrinks the set turns a real gap into a pass. I therefore start from how the ids are gathered, not from how they are judged.

The gathering has three silent exits. The `collect` overload for menus returns at once when `menu` is null, and `postedCommands` hands it the results of `MenuOf` and `PopupMenu` without looking at them. The System Program Menu has an `EXPECT_NE` on its child frame, but the `qobject_cast` to `CZbSysMainTree` sits in an `if` without an else. If the frame held some other widget, the tree would simply not be walked.

The only guard on the amount gathered is `ASSERT_GT(posted.size(), 50u)`, and it applies to the union of both levels. The full level can satisfy it alone. The closing loop over `kInert` catches the loss of the few ids listed there, but only when they are missing from both levels, so it does not cover the other commands.

Take `MenuOf(3)`, which is the Software Update entry, and suppose it returns null at both levels. Today `collect` returns, commands found only on that menu never reach `posted`, and the test still passes as long as more than 50 ids remain and the `kInert` entries turn up. With the new lines, the null pointer stops the test with the text "no menu for menu bar entry 3".

As a second input, take a limited-level tree that is built with folders only. `CommandOf` gives 0 for a folder, so the limited level contributes nothing from its tree. Today the full level's ids carry the union past 50 and nothing is reported. With the new lines the tree's ids first go into a set of their own, `leaves`, and an empty `leaves` fails the test under the trace "access level 1".

There is a second weakness in the judging. `postedCommands` makes a new frame for each level, and the loop over `posted` runs after both calls, so `frame` is by then the limited-level frame. Every full-level command is therefore looked up with `HasCommand` on a frame that did not post it. The command table is filled afresh whenever a frame is made, so a row that existed only for the other frame would be judged wrongly.

I move the judging into the loop over the two levels, directly after each level's ids are gathered and before the next frame replaces this one. The three expectations on each id stay exactly as they are. The union is still built, because the size check and the two closing loops ask whether an id is posted at any level, and that question belongs to both levels together. Some ids are now judged twice, which costs nothing worth saving.

A `SCOPED_TRACE` with the access level covers the whole loop body. It labels failures from the set-up and the gathering as well as those from the per-id expectations, so I do not have to repeat the level in each message. Today a failing id does not say whether a full-level or a limited-level menu posts it.

The third point is how fatal failures travel. `make` contains `ASSERT_EQ` on the language file and `ASSERT_TRUE` on `LoadMenus`, but a GoogleTest `ASSERT_` only returns from the function it stands in. When one of them fails, the calling test goes on with a half-built frame and reports follow-up failures that hide the cause. The three other tests call `make(LEVEL_FULL)` bare, so they share this behaviour, and all the callers need the same wrapping in `ASSERT_NO_FATAL_FAILURE`.

That also decides the shape of `postedCommands`. The `ASSERT_` macros need a function returning void, and this one returns a `std::set<int>`, which is probably why it settles for an `EXPECT_NE` followed by a conditional. I make it return void and fill a set passed by reference, so it can stop at the first missing source and let its caller stop too.

I could instead leave the return type alone and use `EXPECT_` checks with null guards behind them. That would report the missing source, but the test would carry on with an incomplete set, and the closing loops could then add "is posted by nothing" messages that are only consequences. Raising the limit of 50 is no better: it would be a number to maintain with every new command, and it still would not say what is missing.

With the callers asserting on the pointer, the null guard inside `collect` no longer has a purpose, and keeping it would leave the silent exit in place for the next caller. I take it out and state the requirement in a comment. The recursive call is already safe, since it only happens when `a->menu()` is not null.

I have to be careful to expect only what the program delivers. `MenuOf` gives the drop-down whether or not the bar shows it and is null only before `LoadMenus`, so asserting on it is right at the limited level as well. `PopupMenu` serves 202 to 210, the same range the loop walks. I do not demand that each single menu posts something, because that is a claim about menu contents I would still have to check. For the tree the demand is sound, because both of its shapes exist to hold leaves that post form commands.

No production code is involved, and no existing expectation becomes weaker: the null check on the tree's frame becomes fatal, and the rest keep their conditions and texts. The test should pin down that each level's menus, popups and tree are really there, that the tree contributes commands at both levels, and that every id is accounted for on the frame that posts it.

@@ -53,6 +53,7 @@
     frame.reset();
     frame = std::make_unique<CMainFrame>();
     SetFrameState(frame.get());
+    // A failed ASSERT_ leaves this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(frame->LoadLanguageFile(AppPaths().LanguageFilePath()), 0);
     frame->m_accessLevel = level;
     frame->m_pDocTemplate = [](CMainFrame&) { return std::make_unique<CPC470Doc>(); };
@@ -60,9 +61,8 @@
     frame->BuildMainMenu();
     frame->ApplyMenuTexts();
   }
+  // Adds the commands of menu and of its submenus to ids; the caller makes sure menu is there.
   static void collect(const QMenu* menu, std::set<int>& ids) {
-    if (menu == nullptr)
-      return;
     for (const QAction* a : menu->actions()) {
       if (a->menu() != nullptr)
         collect(a->menu(), ids);
@@ -79,28 +79,39 @@
     for (int i = 0; i < item->childCount(); ++i)
       collect(item->child(i), ids);
   }
-  // Every command the menus, the popups and the System Program Menu of a level post.
-  std::set<int> postedCommands(int level) {
-    make(level);
-    std::set<int> ids;
-    for (int entry = 0; entry < CMainFrame::MENU_ENTRIES; ++entry)
-      collect(frame->MenuOf(entry), ids);
-    for (int resource = 202; resource <= 210; ++resource)
-      collect(frame->PopupMenu(resource), ids);
+  // Adds to ids every command the menus, the popups and the System Program Menu of a level
+  // post. A source that is missing fails the test: passed over, its commands would go
+  // unchecked. The frame of the level stays, so that the commands can be judged on it.
+  void postedCommands(int level, std::set<int>& ids) {
+    ASSERT_NO_FATAL_FAILURE(make(level));
+    for (int entry = 0; entry < CMainFrame::MENU_ENTRIES; ++entry) {
+      const QMenu* menu = frame->MenuOf(entry);
+      ASSERT_NE(menu, nullptr) << "no menu for menu bar entry " << entry;
+      collect(menu, ids);
+    }
+    for (int resource = 202; resource <= 210; ++resource) {
+      const QMenu* popup = frame->PopupMenu(resource);
+      ASSERT_NE(popup, nullptr) << "no popup menu " << resource;
+      collect(popup, ids);
+    }
     frame->show();
     frame->ShowSystemProgramMenu(true);
-    CChildFrame* tree = frame->SysMainTreeFrame();
-    EXPECT_NE(tree, nullptr);
-    if (auto* t = tree != nullptr ? qobject_cast<CZbSysMainTree*>(tree->widget()) : nullptr)
-      collect(t->Tree()->invisibleRootItem(), ids);
-    return ids;
+    CChildFrame* child = frame->SysMainTreeFrame();
+    ASSERT_NE(child, nullptr) << "the System Program Menu did not open";
+    auto* form = qobject_cast<CZbSysMainTree*>(child->widget());
+    ASSERT_NE(form, nullptr) << "the System Program Menu's frame holds another view";
+    // Counted apart from the menus: an empty tree would hide behind their commands.
+    std::set<int> leaves;
+    collect(form->Tree()->invisibleRootItem(), leaves);
+    EXPECT_FALSE(leaves.empty()) << "the System Program Menu posts no command";
+    ids.insert(leaves.begin(), leaves.end());
   }
 
   std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(CommandSeamTest, AFeatureCommandIsEnabledByItsRuleAndRunsItsDialog) {
-  make(LEVEL_FULL);
+  ASSERT_NO_FATAL_FAILURE(make(LEVEL_FULL));
   // The stand-in takes the place of whatever serves the command, which comes back after.
   std::optional<CCommandRow> before;
   if (const CCommandRow* row = FindCommandRow(ID_SOFT_PBX_TO_PC))
@@ -128,7 +139,7 @@
 }
 
 TEST_F(CommandSeamTest, ThePbxToPbxCopyOpensItsDialogOnlyOnARelayedConnection) {
-  make(LEVEL_FULL);
+  ASSERT_NO_FATAL_FAILURE(make(LEVEL_FULL));
   const CCommandRow* row = FindCommandRow(ID_SOFT_PBX_TO_PBX);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->kind, CommandKind::RunDialog);
@@ -142,7 +153,7 @@
 }
 
 TEST_F(CommandSeamTest, AHandlerRowRunsOnlyWhileItsConditionHolds) {
-  make(LEVEL_FULL);
+  ASSERT_NO_FATAL_FAILURE(make(LEVEL_FULL));
   // A command of the test's own, without a rule of the frame.
   constexpr int kTestCommand = 9051;
   int calls = 0;
@@ -158,18 +169,24 @@
 }
 
 TEST_F(CommandSeamTest, EveryPostedCommandIsServedInertOrNotBuiltYet) {
-  std::set<int> posted = postedCommands(LEVEL_FULL);
-  const std::set<int> limited = postedCommands(LEVEL_LIMITED);
-  posted.insert(limited.begin(), limited.end());
+  std::set<int> posted; // at either level
+  for (int level : {LEVEL_FULL, LEVEL_LIMITED}) {
+    SCOPED_TRACE(::testing::Message() << "access level " << level);
+    std::set<int> ids;
+    ASSERT_NO_FATAL_FAILURE(postedCommands(level, ids));
+    // Judged on the frame that posts them, before the next level's frame takes its place.
+    for (int id : ids) {
+      const bool served = frame->HasCommand(id);
+      const bool inert = kInert.count(id) != 0; // served by a handler that does nothing, or not
+      const bool notYet = kNotBuiltYet.count(id) != 0;
+      EXPECT_TRUE(served || inert || notYet) << "command " << id << " is served by nothing";
+      EXPECT_FALSE(served && notYet)
+          << "command " << id << " is served now: strike it from the list";
+      EXPECT_FALSE(inert && notYet) << "command " << id << " is listed twice";
+    }
+    posted.insert(ids.begin(), ids.end());
+  }
   ASSERT_GT(posted.size(), 50u);
-  for (int id : posted) {
-    const bool served = frame->HasCommand(id);
-    const bool inert = kInert.count(id) != 0; // served by a handler that does nothing, or not
-    const bool notYet = kNotBuiltYet.count(id) != 0;
-    EXPECT_TRUE(served || inert || notYet) << "command " << id << " is served by nothing";
-    EXPECT_FALSE(served && notYet) << "command " << id << " is served now: strike it from the list";
-    EXPECT_FALSE(inert && notYet) << "command " << id << " is listed twice";
-  }
   for (int id : kNotBuiltYet)
     EXPECT_TRUE(posted.count(id) != 0) << "command " << id << " is posted by nothing";
   for (const auto& [id, why] : kInert)
